When an eelement's branch keyword, or a branch of a gmelement part, names something without a branch current, the run halts and the report says only what kind of element would do. The user then has to search the circuit for one, and may pick an element that another solve of the same run refuses. The report should also say which elements of this circuit the keyword can name for this run. For a gmelement part, it should give the earlier parts of the entry. It should stay readable in large circuits and say so when there is no candidate.

The refusal is written by `halt_branch`. It prints who names the branch, the faulty pair, the sort of element that would do, and the reason the named one fails, and then it halts. Everything in it is about the wrong name. Nothing tells the user which names in the circuit would have been right, although the program holds every instance and its entry when it refuses.

Take a run with only a dc solve and a circuit with V1, R1 and F1, where F1 says b=R1. Today the report says that eelement F1: b=R1 names no element with a branch current, gives the general rule and the reason, and goes straight to "   Halting...". I want one more line just before that: "   In this circuit b can name V1." The existing lines keep their text and order, so whoever matches on them still finds them.

To offer a name I need a yes or no answer for an arbitrary entry. Today the question is only answered inside the `check` lambda, where each failing condition calls `refuse` with its own wording. I add `carries_current`, which takes a branch list and an entry. It wants exactly one basic element. For each kind of current whose `solve` is not null, it also wants at least one such variable and the first of them to be the current of the first terminal.

This states the conditions a second time, next to the code that words the refusals. I considered having one routine return the reason text, with an empty text meaning the element is fine. That would move the whole refusal code for the sake of three short conditions, and every candidate that fails would have its message built for nothing. I prefer the small predicate, with a comment that ties it to the refusals so that the two are kept together.

The kinds of current are passed to `check` today as a separate argument beside the list: dc and startup with the DC list, ac with the AC list. The predicate needs the same pairing. I therefore make the kinds a field of `branch_list` and fill it where `dc_list` and `ac_list` are built. Then no caller can pair a list with the wrong solves.

The subtle case is a keyword that stands in both lists of one entry. Suppose the run has a dc and an ac solve and F1's entry takes b in both. With b=R1 the DC list is checked first and refuses. If I looked at that list alone, I would also offer an inductor L1, which has a current variable in the dc solve but none in the ac one. The user would write b=L1 and be refused again. So `choices` looks the key up in both lists and asks for `carries_current` in each list that holds it. In that circuit the line offers V1 and leaves L1 out, while in a run without an ac solve L1 is offered, provided its entry has one basic AC element where the AC list is resolved too.

A list only counts when the instance really has a resolved branch there. `check` passes over an index below zero and stops at the end of `named`. The lookup in `choices` applies the same two limits, so a list that the check ignores does not remove candidates. The refused element cannot come back as a suggestion: the list that refused it holds the key with a valid index, and `carries_current` fails for it there.

The names on offer depend on who asks. An eelement's keyword names another eelement, so I offer only instances made by eelement statements and skip those whose name is empty, since nobody can write an empty name. I also leave out the asking element itself. A controlled voltage source probably has a current variable of its own and would pass the predicate, but telling its author to let it follow itself is no help. A gmelement part names its branches among the earlier parts of its entry, so there the range runs from `first_part` up to, but not including, the part itself.

That means knowing which instances are eelements before the first refusal. Today the walk over `lines` calls `check_both` as it meets each instance, so anything later in the circuit is still unclassified at that moment. F1 may well stand above V1, and a list of only the elements before it would wrongly say there is none. I let the walk fill a vector of `branch_user` records first and run the checks afterwards, over the same instances in the same order. For each instance the DC list still comes before the AC list, so the first fault reported is the same one as now.

With the records kept, the statement's line and the number of the first part belong in `branch_user`, and the separate `line` and `first_part` arguments go away. `check` then takes an instance, a list and that instance's branches. `halt_branch` reads the statement from `user.line`. The way a target is written, its name or "part N", moves to `name_for`, because the refusal and the suggestions must spell it alike.

A large circuit may have hundreds of sources, and a line with all of them would bury the reason above it. I show the first eight in circuit order and count the rest. With eleven candidates V1 to V11 the line ends in "V8 and 3 more.", and with exactly eight it ends after the eighth name with no count. When there is no candidate, the line says "   In this circuit b can name no other eelement.", or for a part "   In this entry b can name no earlier part.". That tells the user that an ammeter or a source has to be added, which silence would not.

A correct circuit sees no difference in its output. The only extra cost there is the vector of records, whose strings are built for every instance today anyway. The candidates are gathered only inside `refuse`, just before the run ends, so the scan over the instances happens at most once. None of this touches the declaration of `check_branch_currents`, which the construction calls without arguments.

A test should pin the dc example with its exact new line, and the same circuit with F1 placed before V1 to prove that later elements are found. It should pin the dc and ac run in which an inductor must not be offered, using an entry whose keyword stands in both lists. It should also cover a circuit without any candidate, eight and nine candidates around the limit, and a gmelement entry whose third part names a resistor part while its first part is a source, which should give "part 0". An existing test that compares the whole report, if there is one, probably has to be checked for the extra line.

@@ -9,7 +9,8 @@
 // refused here, where its line is known, before any solve. The parts of a
 // gmelement name their branches among the earlier parts of its entry, which
 // takes any named two-terminal part: they are checked alike and refused at
-// the gmelement's line.
+// the gmelement's line. The report ends with the names that the keyword can
+// take: other eelements of the circuit, or earlier parts of the entry.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -73,7 +74,20 @@
   const int* n_be;    // basic elements per entry
   const int* be_start;
   const int* be_tmpl;  // template of each basic element
+  std::vector<current_kind> kinds;  // the current variables its solves read
 };
+
+// Whether the elements of entry c carry a branch current of list l: one
+// basic element, whose first variable is its current in every solve of the
+// run that reads the list. check_branch_currents words a refusal for each
+// of these conditions; the two must agree.
+bool carries_current(const branch_list& l, int c) {
+  if (l.n_be[c] != 1) return false;
+  const int t = l.be_tmpl[l.be_start[c]];
+  for (const current_kind& kind : l.kinds)
+    if (kind.solve != nullptr && (kind.n_vars[t] == 0 || !kind.first_is_current(t))) return false;
+  return true;
+}
 
 // The first solve of the run that places an independent branch as an
 // auxiliary variable.
@@ -89,20 +103,39 @@
 struct branch_user {
   std::string who;  // "eelement F1" or "gmelement G1, part 2 of mirror (cccs)"
   bool keyed;       // the keyword stands in the statement
+  int line;         // the line of the statement
+  int first_part;   // instance number of its entry's first part (its own for
+                    // an eelement), by which a gmelement's parts are numbered
 };
 
-[[noreturn]] void halt_branch(const circuit_file& cf, int line, const branch_user& user,
+// The report's line on the names that key can take; of a long list the
+// first ones and the count of the rest.
+std::string choice_line(const branch_user& user, const std::string& key,
+                        const std::vector<std::string>& names) {
+  const size_t max_shown = 8;
+  std::string text = user.keyed ? "   In this circuit " : "   In this entry ";
+  text += key + " can name ";
+  if (names.empty()) return text + (user.keyed ? "no other eelement." : "no earlier part.");
+  for (size_t k = 0; k < names.size() && k < max_shown; ++k)
+    text += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > max_shown)
+    text += " and " + std::to_string(names.size() - max_shown) + " more";
+  return text + ".";
+}
+
+[[noreturn]] void halt_branch(const circuit_file& cf, const branch_user& user,
                               const std::string& key, const std::string& named, bool itself,
                               const std::string& named_type, const char* such,
-                              const std::string& why) {
+                              const std::string& why, const std::string& choice) {
   element_stmt s;
-  s.read(cf, line);
+  s.read(cf, user.line);
   const halt_note_scope note(user.keyed ? s.value_note(key) : s.statement_note());
   std::cout << "cct_class: " << user.who << ": " << key << "=" << named
             << " names no element with a branch current." << '\n'
             << "   " << key << " must name an element with a current of its own, such as " << such
             << "; " << named << (itself ? " (the element itself)" : "") << ", of type "
             << named_type << ", " << why << '\n'
+            << choice << '\n'
             << "   Halting..." << '\n';
   halt_run();
 }
@@ -141,14 +174,45 @@
         return table_row_word(ebac.aux_names, ebac.aux_names_start, ebac.aux_names_offs, t, 0);
       }};
   const branch_list dc_list = {eels.ib_name, eels.ib_name_start, eels.ib_name_offs, eels.n_ib,
-                               eels.n_be,    eels.i_ebes_start,  eels.i_ebes};
+                               eels.n_be,    eels.i_ebes_start,  eels.i_ebes,
+                               {dc, startup}};
   const branch_list ac_list = {eels.ibac_name, eels.ibac_name_start, eels.ibac_name_offs,
                                eels.n_ibac,    eels.n_beac,          eels.i_ebac_start,
-                               eels.i_ebac};
-  // first: the instance number of the user's entry's first part (its own
-  // for an eelement), by which a gmelement's parts are numbered.
-  auto check = [&](int i, int line, const branch_user& user, int first_part, const branch_list& l,
-                   const std::vector<int>& named, std::initializer_list<current_kind> kinds) {
+                               eels.i_ebac,    {ac}};
+  // Who names branches, per instance.
+  std::vector<branch_user> users;
+  // Instance y as the statement of user names it.
+  auto name_for = [&](const branch_user& user, int y) {
+    return user.keyed ? eelu.name[sz(y)] : "part " + std::to_string(y - user.first_part);
+  };
+  // The names that key of instance i can take: of the other eelements that
+  // have a name, or of the earlier parts of a gmelement's entry, those that
+  // carry a current in each list where i has the key. One keyword may stand
+  // in both lists, and a name that only one of them takes would be refused
+  // by the other.
+  auto choices = [&](int i, const std::string& key) {
+    const branch_user& user = users[sz(i)];
+    const int e = eelu.i_eels[sz(i)];
+    auto holds = [&](const branch_list& l, const std::vector<int>& named) {
+      const int k = table_row_find(l.chars, l.start, l.offs, e, l.n_keys[e], key);
+      return k >= 0 && sz(k) < named.size() && named[sz(k)] >= 0;
+    };
+    const bool in_dc = holds(dc_list, eelu.ib[sz(i)]);
+    const bool in_ac = holds(ac_list, eelu.ibac[sz(i)]);
+    const int end = user.keyed ? static_cast<int>(users.size()) : i;
+    std::vector<std::string> names;
+    for (int y = user.keyed ? 0 : user.first_part; y < end; ++y) {
+      if (y == i) continue;
+      if (user.keyed && (!users[sz(y)].keyed || eelu.name[sz(y)].empty())) continue;
+      const int c = eelu.i_eels[sz(y)];
+      if ((!in_dc || carries_current(dc_list, c)) && (!in_ac || carries_current(ac_list, c)))
+        names.push_back(name_for(user, y));
+    }
+    return names;
+  };
+  auto check = [&](int i, const branch_list& l, const std::vector<int>& named) {
+    const branch_user& user = users[sz(i)];
+    const std::vector<current_kind>& kinds = l.kinds;
     // The message names what carries a current in the first solve of the
     // run that reads the list; the expansion needs one basic element even
     // where none does, and the real solves' wording serves then.
@@ -161,10 +225,10 @@
       if (y < 0 || y >= eelu.n) continue;
       const int c = eelu.i_eels[sz(y)];
       auto refuse = [&](const char* such, const std::string& why) {
-        const std::string name =
-            user.keyed ? eelu.name[sz(y)] : "part " + std::to_string(y - first_part);
-        halt_branch(cf, line, user, table_row_word(l.chars, l.start, l.offs, e, k), name, y == i,
-                    words_list_word(eels.eels_name, eels.eels_name_offs, c), such, why);
+        const std::string key = table_row_word(l.chars, l.start, l.offs, e, k);
+        halt_branch(cf, user, key, name_for(user, y), y == i,
+                    words_list_word(eels.eels_name, eels.eels_name_offs, c), such, why,
+                    choice_line(user, key, choices(i, key)));
       };
       if (l.n_be[c] != 1)
         refuse(first->such,
@@ -181,17 +245,13 @@
       }
     }
   };
-  auto check_both = [&](int i, int line, const branch_user& user, int first_part) {
-    check(i, line, user, first_part, dc_list, eelu.ib[sz(i)], {dc, startup});
-    check(i, line, user, first_part, ac_list, eelu.ibac[sz(i)], {ac});
-  };
   // The statements that make a record made the instances in their order: an
   // eelement one, a gmelement one per ece part of its entry.
   int i = 0, gm = 0;
   for (const element_line& l : lines) {
     if (!l.makes_record || i >= eelu.n) continue;
     if (l.kind == K_EELEMENT) {
-      check_both(i, l.line, {"eelement " + eelu.name[sz(i)], true}, i);
+      users.push_back({"eelement " + eelu.name[sz(i)], true, l.line, i});
       ++i;
     } else if (l.kind == K_GMELEMENT && gm < gmeu.n) {
       const int g = gmeu.i_gmes[sz(gm)];
@@ -200,13 +260,16 @@
       for (int k = 0; k < gmes.n_ece[g] && i < eelu.n; ++k, ++i) {
         const std::string part_type =
             words_list_word(eels.eels_name, eels.eels_name_offs, eelu.i_eels[sz(i)]);
-        check_both(i, l.line,
-                   {"gmelement " + gmeu.name[sz(gm)] + ", part " + std::to_string(k) + " of " +
-                        entry + " (" + part_type + ")",
-                    false},
-                   first_part);
+        users.push_back({"gmelement " + gmeu.name[sz(gm)] + ", part " + std::to_string(k) +
+                             " of " + entry + " (" + part_type + ")",
+                         false, l.line, first_part});
       }
       ++gm;
     }
   }
-}
+  // Checked once all users are known: a refusal offers later elements too.
+  for (int u = 0; u < i; ++u) {
+    check(u, dc_list, eelu.ib[sz(u)]);
+    check(u, ac_list, eelu.ibac[sz(u)]);
+  }
+}
